The table-driven tests of the new-document flow are meant to give each case a fresh fixture, but the fake package's pages, the import settings and the recorded import result carry over from one case to the next. The scripted frame also outlives the document it observes. On top of that, the enclosure table's file check passes when no import ran, so a failing-import case could succeed without importing anything. Each case should start from the defaults, the frame should go before its document, and the enclosure cases should state whether an import ran with its file released.

The four table loops that rebuild the fixture all do it by calling TearDown() and then SetUp() by hand. That looks like a complete restart, but it is only as complete as those two functions. The fixture's own state for the fake import lives in m_kinds, m_filePages, m_failsLate and m_freeAtImport. The last three get their starting values from the class definition, where m_filePages is 3, m_failsLate is false and m_freeAtImport is empty. Those initialisers run once per test object, and a table test is one test object however many rows it has.

So a row that sets one of these fields hands it to the next row. Today this probably does no visible harm, because the enclosure table assigns most of what it needs and the other roads mostly end in an abandon that empties the fake package. That is luck in the ordering of rows, though, and not something the loops guarantee. A row added later that changes m_filePages would silently change every row after it.

The field where it matters already is m_freeAtImport. Its comment says that an empty value means no import ran. Once one row of the enclosure table has imported, the field holds true, and a later row that never imports would still read true. The empty value therefore only means "no import ran" until the first import of the whole table.

The check on that field is weak as well. It is EXPECT_NE(m_freeAtImport, std::optional<bool>(false)), which accepts both true and empty. Take the row "replacing import fails late", which expects one enclosure page and an unchanged mail count afterwards. If the flow gave up after the file choice and never called the import, the page count and the mail count would still be right, m_freeAtImport would not be false, and the row would pass. The row exists to show that a half-done import is cleaned up, so it must fail when there was no import at all.

With an exact expectation the same situation is caught. For that row the replace answer is true and the file is FailsLate, so the expected value is an optional holding true, and an empty field no longer matches. In the other direction, for "declined" the replace answer is false, so the expected value is empty, and an import that runs against the user's answer is reported. Under the present check that import would pass unnoticed as long as the file was free.

The exact check depends on the reset. With a stale true left by an earlier row, a later row that rightly skips the import would fail for the wrong reason, and a row that wrongly skips it would pass. The two corrections belong together for that reason, and I would not make the check exact without clearing the field first.

There is also an ordering problem in the teardown. The scripted frame subscribes to the document when it is built, and its constructor comment says that the document must outlive the frame. The base fixture's TearDown() releases m_doc, while m_ui stays alive until the next SetUp() replaces it or the fixture is destroyed. The frame's subscription thus ends after its document is gone, which is the reverse of what the frame asks for. Whether the subscription happens to tolerate that would still have to be checked, but the fixture should not depend on it.

The fix for that is a TearDown() override in FlowTest that releases m_flow, then m_ui, and only then calls DocumentTest::TearDown(). The flow goes first because it holds references to both of the others. Since the override is the fixture's ordinary teardown, it also covers the tests without a table, which have the same ordering at their end.

For the carry-over I want one function, StartCase(), that tears down, puts the four fields back and sets up again. The loops then call a single name, and there is one place to extend when the fixture gains another field. The fields are cleared between the two halves, so that the old fakes are already gone and the new ones start from the defaults.

The obvious alternative is to clear the fields at the top of SetUp() and leave the loops alone. That would work, but the paired calls would stay repeated in the loops, with nothing telling the next author that they have to come together and in that order. Another option is to turn each row into its own parameterised test, which gives real isolation for free. It would mean rewriting tables whose rows capture the fixture in lambdas or use types local to the test, which is far more churn than the problem deserves.

The default page count needs a name, because it is now used both as the initialiser of m_filePages and in the reset. I introduce kFilePages for it, still 3, so the enclosure counts that the tests expect do not move. Writing the literal in both places would invite them to drift apart.

The expectation on the import goes into a small helper, ExpectImport(), since more than one test needs it. In the enclosure table its argument follows from the row: the user must have agreed to replace, and the file must be Chosen or FailsLate. NotChosen and Gone never reach the import. I prefer deriving this to adding another column of flags to a table that already has many of them.

The test for imports that take nothing can use the same helper. There, a road whose expected log contains "MailForm" has taken an enclosure file on the way, and one without it has not. For "variable mail" the log goes straight from the import back to "DetailVm", so the expected value is empty, and for "address list" the form is reached, so the expected value is true. The row with the held file also reaches the form once, through its first choice, so it expects true as well. This check would be meaningless across rows without the reset.

Finally, the reset deserves a test of its own, because a forgotten field would otherwise only show up as a confusing failure in some later row. It dirties all four fields, calls StartCase(), and expects an empty m_kinds, the default page count, no late failure and no recorded import. Then it runs the flow as far as the mail form and cancels there. If m_failsLate had survived, the import would fail and the enclosure step would come back in place of the form, so reaching "MailForm" shows that the rebuilt fakes really use the cleared values. The existing checks on logs, page counts and mail counts keep their expectations.

@@ -103,6 +103,33 @@
         m_ui->chosenFiles = {m_pdf};
     }
 
+    // The frame observes the document for as long as it lives, and the base fixture ends the
+    // document, so the flow and the frame go first.
+    void TearDown() override {
+        m_flow.reset();
+        m_ui.reset();
+        DocumentTest::TearDown();
+    }
+
+    // Starts the next case of a table-driven test. The previous case's document and fakes are
+    // released before new ones are built, and what that case left in the fake package or set for
+    // its import goes back to the defaults, which the members' initialisers give only once per
+    // test. The fixture's own TearDown still runs once for the last case.
+    void StartCase() {
+        TearDown();
+        m_kinds.clear();
+        m_filePages = kFilePages;
+        m_failsLate = false;
+        m_freeAtImport.reset();
+        SetUp();
+    }
+
+    // Checks whether an enclosure import ran in this case; one that ran must have found the file
+    // let go by the flow's in-use test.
+    void ExpectImport(bool expected) {
+        EXPECT_EQ(m_freeAtImport, expected ? std::optional<bool>(true) : std::nullopt);
+    }
+
     // Removes every entry of the kind, however many there are, and reports success as the platform
     // delete would.
     bool Remove(MAILPAGETYPE kind) {
@@ -123,9 +150,11 @@
     // The kinds of the single mail's pages, in page order; page ids map onto these places starting
     // at 101.
     std::vector<MAILPAGETYPE> m_kinds;
+    // The pages of the enclosure file unless a case says otherwise.
+    static constexpr int kFilePages = 3;
     // The number of pages a successful enclosure import adds; an import fails when this exceeds
     // the limit it is given.
-    int m_filePages = 3;
+    int m_filePages = kFilePages;
     // When set, each import appends one page and then fails.
     bool m_failsLate = false;
     std::optional<bool> m_freeAtImport;  // none: no import ran
@@ -272,10 +301,7 @@
     // message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown runs before SetUp so the previous case's document and fakes are released before
-        // new ones are built. The fixture's own TearDown still runs once for the last case.
-        TearDown();
-        SetUp();
+        StartCase();
         m_ui->script.assign(c.script.begin(), c.script.end());
         m_flow->Run(c.caller, c.entry);
         // Every scripted answer must have been used, since a leftover answer means the road ended
@@ -372,14 +398,16 @@
             SCOPED_TRACE(testing::Message() << c.name << ", outcome " << static_cast<int>(outcome));
             // Each case and outcome pair starts from a fresh fixture; the locked file made before
             // the loop stays held throughout.
-            TearDown();
-            SetUp();
+            StartCase();
             c.arrange();
             // The queue is replaced with a single outcome, so the step's one import returns that
             // outcome.
             if (c.imports != nullptr) (*m_ui).*c.imports = {outcome};
             Run(FlowCaller::NewDocument, FlowEntry::StartOver, c.script);
             EXPECT_EQ(m_ui->log, c.log);
+            // The form dialog comes after the enclosure step, so a road that shows it has
+            // imported an enclosure file, and a road without it has not.
+            ExpectImport(std::count(c.log.begin(), c.log.end(), "MailForm") > 0);
             // Every cancel abandons the new document.
             EXPECT_FALSE(m_doc->HasEnclosures());
         }
@@ -600,8 +628,7 @@
     } rows[] = {{FALSE, false, false, true}, {TRUE, true, true, true}, {TRUE, false, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "modified " << row.modified << ", saved " << row.saved);
-        TearDown();
-        SetUp();
+        StartCase();
         // The document is set up with a package path and one enclosure group, so both emptying and
         // keeping it can be observed.
         m_doc->StateForTests().m_bSetUp = TRUE;
@@ -756,8 +783,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         // Each case starts with two envelope pages in both the fake package and the document, and
         // with a mail count of 1.
         m_kinds = {MAILPAGETYPE_ENVELOPE, MAILPAGETYPE_ENVELOPE};
@@ -791,9 +817,35 @@
                       std::count(m_kinds.begin(), m_kinds.end(), MAILPAGETYPE_ENCLOSURE)),
                   c.enclosures);
         EXPECT_EQ(m_doc->MailRun().State().m_nMailCount, c.mails);
-        // The in-use test has let the file go when the import reads it.
-        EXPECT_NE(m_freeAtImport, std::optional<bool>(false));
-    }
+        // The in-use test has let the file go when the import reads it. The imports that fail
+        // late must have run too, or their page counts would show nothing; a declined question, a
+        // cancelled choice and a missing file must not reach the import.
+        const bool importable = c.file == Chosen || c.file == FailsLate;
+        ExpectImport(c.replace && importable);
+    }
+}
+
+// A case of a table-driven test takes nothing over from the case before it:
+// not the fake package's pages, not the file's length or its failure, and
+// not the record of an import.
+TEST_F(FlowTest, NextCaseStartsFromTheDefaults) {
+    // What a case before could leave behind, each value different from its default.
+    m_kinds = {MAILPAGETYPE_ENVELOPE};
+    m_filePages = kFilePages + 1;
+    m_failsLate = true;
+    m_freeAtImport = false;
+    StartCase();
+    EXPECT_TRUE(m_kinds.empty());
+    EXPECT_EQ(m_filePages, kFilePages);
+    EXPECT_FALSE(m_failsLate);
+    ExpectImport(false);
+    // The rebuilt fakes use the defaults: the import takes its file, so the road goes on to the
+    // form dialog instead of showing the enclosure step again.
+    Run(FlowCaller::NewDocument, FlowEntry::StartOver,
+        {Ok("MailType"), Ok("ConfirmEnclosure"), Result("MailForm", IDCANCEL)});
+    EXPECT_EQ(m_ui->log, (Log{"hide", "closed", "MailType", "ConfirmEnclosure", "choose file",
+                              "MailForm", "hide", "start category", "closed"}));
+    ExpectImport(true);
 }
 
 }  // namespace
